The button that saves an analysis' results into the study says what kind of document it writes, but not which results go into it. The reader has to trust that the latest values are the ones held, and a wrong report in the study has to be corrected afterwards. Let the button's tooltip also list the results waiting to be saved, with their names, values and units, and keep it in step as the results change. Keep a long list short by counting what is left over. Without results the tooltip should read as it does today.

The constructor sets the tooltip of `m_button` once, to a fixed sentence about writing a DICOM SR together with the reader's measurements and marks. `setResults` then stores the source and the results and switches the button on or off. So the button reflects whether there is something to save, but not what it is. An analysis that hands over a volume and then a corrected volume leaves the button looking the same both times.

The results themselves already carry what the reader needs. Each `Measurement` has a `trackingId`, which starts with the analysis' name, a `finding`, and a list of `NumericValue` entries with a concept, a number and a UCUM unit. Since `setResults` receives the whole list, I can build the text there, with no new state in the class and no change to its header.

I prefer the tooltip to a confirmation dialog or a longer button label. A dialog would put an extra click in front of every save, and a label with several values would stretch the window's layout. The status bar is no better place, because this class uses it for the progress and outcome of a save, and a listing there would be overwritten by those messages. The tooltip already explains the button, so the listing belongs there.

The fixed sentence moves unchanged into a helper, `toolTipFor`, which takes the result list. For an empty list it returns just that sentence. The constructor calls it with the still empty `m_results`, so a new button shows the same tooltip as now, and `setResults` calls it after storing the list. An empty list passed to `setResults` therefore also brings the plain sentence back, and no old values stay behind. The line that enables the button stays as it is.

Take one result with the `trackingId` "Volume: liver" and one value whose concept meaning is "Volume", number 1432.5 and unit "ml". Today the tooltip is the fixed sentence before and after `setResults`. With the listing, the sentence is followed by a blank line, the heading "Будет записано:" and the line "Volume: liver — Volume 1432.5 ml". If the next call brings 1398, that line ends in "Volume 1398 ml".

Units need a little care. UCUM writes a dimensionless quantity as "1" or as an annotation in braces, and "Score 123.4 1" would only confuse, so both forms are dropped from the text. A unit such as "{beats}/min" does not end in a brace and is kept. Numbers go through `QString::number` with its default six significant digits, which gives 123 without trailing zeros and keeps 0.004 readable. The price is that 1234567.8 appears as 1.23457e+06, which is acceptable for a preview, since the stored number is untouched. A percent sign in a value is safe, because name and values are passed to a single two-argument `arg` call, which does not substitute into text it has just inserted.

Some results may lack parts. Without a `trackingId` the name falls back to the finding's meaning, and a result without values is listed by name alone. A long list could make the tooltip taller than the screen, so it names at most ten results and counts the others: twelve results give ten lines and then "и ещё результатов: 2", while exactly ten give no such last line. The fixed sentence and the line break after it come before any result text, so Qt's rich text detection should probably go on treating the tooltip as plain text, though that is worth a look with a name containing an angle bracket.

A test should pin down that the tooltip of a new saver equals the one after an empty list has been set, that a second `setResults` replaces the first one's values, and that ten and eleven results fall on either side of the limit. It should also check a value with unit "1" and one with "%". The comment at the top of the file describes how the button behaves, so it gains a sentence about the tooltip.

@@ -2,7 +2,8 @@
  * Holds an analysis' latest measurements with their source image until the button hands them to
  * the reading session. The session answers at once whether saving started, and later through a
  * callback with an error text, empty on success. The button is off without results and while a
- * started save runs, and on again after the callback.
+ * started save runs, and on again after the callback. Its tooltip lists the results held, so the
+ * reader sees what a click would write.
  */
 #include "analysis/StudyResultsSaver.h"
 
@@ -11,13 +12,58 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The tooltip names this many results; the rest of a longer list is only counted.
+constexpr int kListedResults = 10;
+
+// "<concept> <number> <unit>"; the units of a plain number ("1" or a "{…}" annotation) are left out.
+QString valueText(const dicom::reading::NumericValue& value)
+{
+    QStringList parts;
+    if (!value.concept.meaning.isEmpty())
+        parts << value.concept.meaning;
+    parts << QString::number(value.value);
+    const QString unit = value.unit.value;
+    const bool annotation = unit.startsWith(QLatin1Char('{')) && unit.endsWith(QLatin1Char('}'));
+    if (!unit.isEmpty() && unit != QLatin1String("1") && !annotation)
+        parts << unit;
+    return parts.join(QLatin1Char(' '));
+}
+
+QString resultText(const dicom::reading::Measurement& result)
+{
+    const QString name = result.trackingId.isEmpty() ? result.finding.meaning : result.trackingId;
+    QStringList values;
+    for (const dicom::reading::NumericValue& value : result.values)
+        values << valueText(value);
+    return values.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, values.join(QStringLiteral(", ")));
+}
+
+// What the button does and, when there are results, which ones it would write.
+QString toolTipFor(const QList<dicom::reading::Measurement>& results)
+{
+    QString text = QStringLiteral("Записать результат в исследование как отчёт об измерениях (DICOM SR) "
+                                  "вместе с измерениями и отметками врача");
+    if (results.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nБудет записано:");
+    for (const dicom::reading::Measurement& result : results.mid(0, kListedResults))
+        text += QLatin1Char('\n') + resultText(result);
+    if (results.size() > kListedResults)
+        text += QStringLiteral("\nи ещё результатов: %1").arg(results.size() - kListedResults);
+    return text;
+}
+
+} // namespace
 
 StudyResultsSaver::StudyResultsSaver(QMainWindow* window, const QString& kind)
     : QObject(window), m_window(window), m_kind(kind)
 {
     m_button = new QPushButton(QStringLiteral("Сохранить в исследование"), window);
-    m_button->setToolTip(QStringLiteral("Записать результат в исследование как отчёт об измерениях (DICOM SR) "
-                                        "вместе с измерениями и отметками врача"));
+    m_button->setToolTip(toolTipFor(m_results));
     m_button->setEnabled(false);
     connect(m_button, &QPushButton::clicked, this, &StudyResultsSaver::save);
     // Looks at the parent's direct children only, so a session deeper in the tree is not taken.
@@ -39,6 +85,7 @@
     m_source = source;
     m_results = results;
     m_button->setEnabled(!m_results.isEmpty());
+    m_button->setToolTip(toolTipFor(m_results));
 }
 
 void StudyResultsSaver::clearResults() { setResults({}, {}); }
